The tray icon integration test leaks connections to the X server. While it waits for the new panel to own the tray, it opens a connection on each poll and closes none, so a slow panel start can use up the clients the server accepts. Announcing tray colours when no panel manages the tray also leaves a connection open, and the colours test then carries on. Please have these connections closed whatever the outcome, have a failed announcement stop the colours test before its checks, and add cases that catch such a leak and confirm that announced colours reach the tray manager.

The wait in `startDarkPanel` is the main problem. Its condition calls `app::xcb::openDisplay()`, asks `trayManager` for the selection owner and returns a boolean. Nothing in that lambda calls `xcb_disconnect`. `OpenedDisplay` is a plain struct with a connection pointer and a root window, and `openDisplay` documents that the caller disconnects. When the `optional` goes out of scope, the pointer is lost, while the socket and the server's client slot stay taken.

A single leaked connection would hardly matter, but this one sits inside a polled condition. `waitFor` evaluates the condition until it holds or the time is up, so the number of leaked connections grows with the time the panel needs to claim the tray. X servers commonly accept 256 clients by default. Once the slots are gone, `openDisplay` returns nothing, the condition becomes false for a new reason, and the wait can no longer succeed even if the panel is up by then.

The failure would also be misleading. The assertion message is "the panel manages the tray", so a reader would suspect the panel program or the desktop wrapper. Other programs that need the same server, such as the panel itself if it connects late, could be refused too. The slower the machine, the more likely this is, and a slow machine is exactly the case the wait exists for.

`announceTrayColours` has the same fault in a smaller form. It opens a display and calls `xcb_disconnect` on its last line, which is correct when everything succeeds. Between the two, however, stands `ASSERT_NE(manager, ...)`, and a fatal gtest assertion returns from the function. When no window owns the tray selection, the function leaves without reaching the disconnect, so one connection stays open.

That return has a second consequence. A fatal assertion in a helper ends only the helper. `TheTraysOwnColoursWinUnlessTheyVanishOnThePanel` calls `announceTrayColours` as an ordinary statement before it creates the controller, and again inside its loop, so after a failure it goes on to `refreshIconColor()` and its colour comparison with colours that were never announced. The test already wraps `startDarkPanel` in `ASSERT_NO_FATAL_FAILURE`, and these two calls need the same treatment. The final call, right before `trayer.kill()`, can stay as it is, because after it the test should clean up in any case.

I could add `xcb_disconnect` by hand in the lambda and before the assertion. That would work today, but every later assertion in `announceTrayColours` would need the same care, and `ASSERT_NE` does not let me run cleanup on its return path without restructuring the check. Tying the connection to a scope suits the way gtest leaves a function. I therefore want a small class, `TestConnection`, that opens the display in its constructor and disconnects in its destructor, with copying deleted so that one connection is never closed twice.

Changing `openDisplay` itself to return an owning object is not an option here. The header says explicitly that the caller disconnects, and the runtime presumably relies on this. The wrapper can live in the test and hold the `optional` that `openDisplay` already returns. If the display cannot be opened, the `optional` is empty and the destructor does nothing; `openDisplay` already disconnects a connection that reports an error.

With the wrapper in place, the question the wait asks becomes a function of its own, `trayIsManaged`. It returns false both when the server cannot be reached and when the selection has no owner, which is what the lambda answers today. `trayManager` keeps its signature, since `announceTrayColours` still needs the window and not just a yes or no.

In `announceTrayColours` the explicit disconnect disappears, because the destructor now does it. The input focus request before it is a round trip that makes sure the server has processed the property change before the connection closes. Its reply is currently ignored, so a connection that breaks at that point would pass for a successful announcement. Since an early return is now harmless, I can assert that the reply arrived. I also give the missing manager assertion a message, so that a test can recognise this particular failure.

To detect a leak I prefer counting this process's open descriptors over exhausting the server. Exhaustion depends on the server's configured client limit and would disturb whatever else uses that display. An entry count of `/proc/self/fd` is exact and local. The directory iterator itself holds one descriptor while it counts, but it does so in both counts, so the comparison is unaffected. No event processing and no process start may fall between the two counts, because either could open descriptors for unrelated reasons.

For the lookup, take 50 calls while no panel runs. If each look did what the present lambda does, it would open a socket, answer false and drop the pointer, so the second count would be 50 higher than the first. With the scoped connection the two counts are equal. The same holds for 50 calls with the panel running, where each answer is true. I take a fresh starting count after the panel is up, because the `QProcess` that runs it holds pipes of its own.

For the announcement, the interesting input is a call with no panel at all. Today the assertion fires and the process keeps one descriptor more than before. Afterwards the assertion still fires, with the text "no panel manages the tray", and the count is unchanged. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect exactly that failure. Its statement may not use local variables of the test, and `announceTrayColours(std::nullopt)` uses none.

Both cases need a moment without a tray owner. An earlier test may have only just killed its panel, and the server releases the selection when it notices that the client is gone. So each new test first waits until `trayIsManaged()` is false. That wait opens connections repeatedly as well, which is safe only because each look now closes its own.

The successful path deserves a check as well, since the moment the connection closes is now decided by scope. After announcing `QColor(0xFF, 0xB0, 0x00)`, a separate connection should read twelve values from the manager's property, beginning with 0xFFFF, 0xB0B0 and 0, because each 8-bit channel is multiplied by 257. After announcing nothing, the property should be empty. This shows that the change arrives before the disconnect, and the descriptor count around these calls shows that nothing stays open.

@@ -3,6 +3,7 @@
 // desktop says light; in the tray's own colours where it announces them and
 // they show; it flashes and comes back. Pictures of the panel go to the build
 // folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,14 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/runtime/x11/xcb_support.h"
 #include "app/shell/tray/tabrel_tray_controller.h"
@@ -72,6 +77,38 @@
   app::xcb::Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
   return owner ? owner->owner : XCB_NONE;
+}
+
+// A connection of the test's own to the X server, closed at the end of its
+// scope, also when a failed assertion leaves it: the server takes only so
+// many clients, and a wait may open one for every look.
+class TestConnection {
+ public:
+  TestConnection() : opened_(app::xcb::openDisplay()) {}
+  ~TestConnection() {
+    if (opened_) xcb_disconnect(opened_->connection);
+  }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  explicit operator bool() const { return opened_.has_value(); }
+  // Null when the display could not be opened.
+  xcb_connection_t* get() const { return opened_ ? opened_->connection : nullptr; }
+
+ private:
+  std::optional<app::xcb::OpenedDisplay> opened_;
+};
+
+// Whether a panel owns the tray now, as the server says.
+bool trayIsManaged() {
+  const TestConnection opened;
+  return opened && trayManager(opened.get()) != XCB_NONE;
+}
+
+// How many files and sockets this process holds open. The count includes the
+// one it is read through.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 class TabrelTrayIconIntegrationTest : public ::testing::Test {
@@ -102,10 +139,7 @@
     ASSERT_TRUE(trayer.waitForStarted(5'000)) << "install trayer (scripts/install-deps)";
     // The new panel owns the tray once the server says so: Qt may still
     // remember the panel an earlier test closed.
-    ASSERT_TRUE(waitFor([] {
-      auto opened = app::xcb::openDisplay();
-      return opened && trayManager(opened->connection) != XCB_NONE;
-    })) << "the panel manages the tray";
+    ASSERT_TRUE(waitFor([] { return trayIsManaged(); })) << "the panel manages the tray";
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "the tray host is up";
     ASSERT_TRUE(waitFor([] { return coloursOf(panelPicture()).panel.lightnessF() < 0.2; })) << "the panel is dark";
   }
@@ -147,11 +181,11 @@
 // Sets (or with nothing, removes) the tray manager's colours, as a desktop's
 // panel announces them: foreground, error, warning, success, 16 bits a channel.
 void announceTrayColours(std::optional<QColor> foreground) {
-  auto opened = app::xcb::openDisplay();
-  ASSERT_TRUE(opened);
-  xcb_connection_t* connection = opened->connection;
+  const TestConnection opened;
+  ASSERT_TRUE(opened) << "the display opens";
+  xcb_connection_t* connection = opened.get();
   const xcb_window_t manager = trayManager(connection);
-  ASSERT_NE(manager, static_cast<xcb_window_t>(XCB_NONE));
+  ASSERT_NE(manager, static_cast<xcb_window_t>(XCB_NONE)) << "no panel manages the tray";
   const xcb_atom_t colours = app::xcb::internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
   if (foreground) {
     std::array<std::uint32_t, 12> values{};
@@ -166,7 +200,22 @@
   }
   app::xcb::Reply<xcb_get_input_focus_reply_t> sync(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  xcb_disconnect(connection);
+  ASSERT_TRUE(sync) << "the server has taken the change";
+}
+
+// The tray manager's colours as another connection reads them; empty when it
+// announces none.
+std::vector<std::uint32_t> announcedTrayColours() {
+  const TestConnection opened;
+  if (!opened) return {};
+  xcb_connection_t* connection = opened.get();
+  const xcb_atom_t colours = app::xcb::internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+  app::xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, trayManager(connection), colours, XCB_ATOM_CARDINAL, 0, 12),
+      nullptr));
+  if (!reply) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Share of the panel's pixels near `colour`.
@@ -185,10 +234,51 @@
   return picture.isNull() ? 0 : double(near) / (picture.width() * picture.height());
 }
 
+TEST_F(TabrelTrayIconIntegrationTest, LookingForTheTrayKeepsNoConnectionOpen) {
+  constexpr int looks = 50;
+  ASSERT_TRUE(waitFor([] { return !trayIsManaged(); })) << "no panel is left from an earlier test";
+  const std::ptrdiff_t withoutPanel = openDescriptors();
+  for (int look = 0; look < looks; ++look) EXPECT_FALSE(trayIsManaged());
+  EXPECT_EQ(openDescriptors(), withoutPanel) << "looking while there is no panel";
+
+  QProcess trayer;
+  ASSERT_NO_FATAL_FAILURE(startDarkPanel(trayer));
+  // Counted anew: the panel's process has pipes of its own.
+  const std::ptrdiff_t withPanel = openDescriptors();
+  for (int look = 0; look < looks; ++look) EXPECT_TRUE(trayIsManaged());
+  EXPECT_EQ(openDescriptors(), withPanel) << "looking while the panel runs";
+
+  trayer.kill();
+  trayer.waitForFinished(5'000);
+}
+
+TEST_F(TabrelTrayIconIntegrationTest, AnnouncingTrayColoursKeepsNoConnectionOpen) {
+  ASSERT_TRUE(waitFor([] { return !trayIsManaged(); })) << "no panel is left from an earlier test";
+  const std::ptrdiff_t withoutPanel = openDescriptors();
+  EXPECT_FATAL_FAILURE(announceTrayColours(std::nullopt), "no panel manages the tray");
+  EXPECT_EQ(openDescriptors(), withoutPanel) << "an announcement that failed";
+
+  QProcess trayer;
+  ASSERT_NO_FATAL_FAILURE(startDarkPanel(trayer));
+  const std::ptrdiff_t withPanel = openDescriptors();
+  ASSERT_NO_FATAL_FAILURE(announceTrayColours(QColor(0xFF, 0xB0, 0x00)));
+  const std::vector<std::uint32_t> colours = announcedTrayColours();
+  ASSERT_EQ(colours.size(), 12u);
+  EXPECT_EQ(colours[0], 0xFFFFu);
+  EXPECT_EQ(colours[1], 0xB0B0u);
+  EXPECT_EQ(colours[2], 0u);
+  ASSERT_NO_FATAL_FAILURE(announceTrayColours(std::nullopt));
+  EXPECT_TRUE(announcedTrayColours().empty());
+  EXPECT_EQ(openDescriptors(), withPanel) << "announcements that the panel's window took";
+
+  trayer.kill();
+  trayer.waitForFinished(5'000);
+}
+
 TEST_F(TabrelTrayIconIntegrationTest, TheTraysOwnColoursWinUnlessTheyVanishOnThePanel) {
   QProcess trayer;
   ASSERT_NO_FATAL_FAILURE(startDarkPanel(trayer));
-  announceTrayColours(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(announceTrayColours(std::nullopt));
 
   TrayMenuModel model({});
   TabrelTrayController::Dependencies dependencies;
@@ -211,7 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    announceTrayColours(c.trayForeground);
+    ASSERT_NO_FATAL_FAILURE(announceTrayColours(c.trayForeground));
     tray.refreshIconColor();
     EXPECT_EQ(tray.currentIconColor(), c.drawn);
     // The host draws the icon again in the new colour.
